The folder trust tests mostly check finished verdicts, so a failure does not say which rule underneath broke. Please check the underlying rules as well: which accounts are trusted, which rights of other users count, and how being able to write in a folder differs from being able to rename it. Also cover install folders that are closed to others while a file inside is not, more combinations of the facts that decide what the install does, and the creation of missing parent folders on its own. The program's behaviour must stay as it is.

The expectations around `TheRunningAdministratorIsNoOtherUser` ask `lets_others_write` and `lets_others_rename` about one whole descriptor. That descriptor has an owner and three entries, so a wrong verdict can come from the owner check, from the rights that are looked for, or from the decision about who is trusted. When such a line fails, the engineer has to take the rule apart by hand. The smaller functions that `folder_trust.hpp` declares, `is_trusted_sid` and `grants_others`, deserve checks of their own.

I start with trust, because the other rules depend on it. The documented set is SYSTEM, Administrators, the trusted installer service and CREATOR OWNER, plus the one extra SID that the caller may pass. A short table of SID strings pins this down. Four SIDs must be trusted, and four must not: Everyone, Authenticated Users, Users and the ordinary account in `kUser`. Passing `nullptr` as the second argument keeps the extra SID out of that table.

The extra SID belongs in the test about the running administrator, where `admin` and `user` already exist. With `admin.sid` as the second argument, `admin.sid` is trusted and `user.sid` is not. With `nullptr`, `admin.sid` is not trusted either. This fits the expectations that follow there, where the same folder is fine for `admin.sid` and is not fine for `user.sid`.

For `grants_others` the parameters that matter are the mask and `skip_inherit_only`. The mask 0x1301bf contains DELETE, which is 0x10000, but neither WRITE_DAC (0x40000) nor WRITE_OWNER (0x80000). An entry for Users with that mask must therefore give true when DELETE is asked for and false when WRITE_DAC | WRITE_OWNER is asked for. Asking for DELETE | WRITE_DAC must give true, because one matching right is enough.

The inherit-only flag is the best example of what a direct check adds. For `O:BAD:P(A;OICIIO;FA;;;BU)` and DELETE, the result must be false when `skip_inherit_only` is true, and true when it is false. At present neither answer is pinned for `grants_others` itself, so swapping the meaning of the flag would only appear through whichever verdict depends on it. With the two rows side by side, the failure names the flag directly.

Two more rows complete that table. A deny entry for Users gives nothing, so it must not count as a grant. An object owned by `kUser` counts even though its only entry is for Administrators, because the documented rule treats another owner as enough. I set an owner in every descriptor string, since the header does not say what happens when the owner is absent, and a test should not settle that by accident.

Next comes the difference between writing and renaming. The documentation of `lets_others_write` speaks of the folder or what it holds, while `lets_others_rename` ignores entries that only pass on to what is made inside. So the inherit-only entry for Users must give true for writing and false for renaming. The mask 0x1201bf behaves the same way for another reason: it lets Users write, but contains no right to delete. Checking both verdicts on one string shows the contrast better than two separate tables would.

That table also takes the string from `install_folder_sddl`. The install puts this list on its own folder, and it would make little sense if the rules then judged that folder as open to others. It is documented as owned by Administrators, with read and execute for Users and application packages, so both verdicts must be false. I leave out an entry that only allows taking ownership, because the description of `lets_others_write` does not mention that right.

In the table for `install_dir_action`, the combinations I add are about precedence. When the parent can be renamed and the folder could otherwise be reset, as in `{false, true, true, true, true}`, the answer must still be `RefuseParent`, because resetting a folder is pointless while someone can replace it from above. A closed folder that holds only suite files is `Keep`, not `Reset`. A folder in Program Files that does not exist yet is `InProgramFiles`, not `Make`. These rows need no disk, so they are cheap and exact.

The disk cases need a folder that is itself closed while an entry in it is open. `InstallDirFacts` defines `others_may_write` as covering the folder or anything in it, so this is a case of its own and not a variation of an open folder. I use one program file and one file in `icons`, and open them one after the other. Before each install call the folder must still be closed, otherwise the check would pass for the wrong reason. After the call, both the entry and the contents as a whole must be closed again.

The counterpart is a closed folder that holds `notes.txt`. While the file is closed too, `create_install_dir` gives no error. Once the file is open to everyone, the same call must return `InstallDirRefusal::ForeignFiles`, and the file must keep the access it had. Together the two calls show that the state of the entry, and not its name alone, decides the result.

For the parents, the checks near the end of the file go through `create_install_dir`. I add direct questions to `parent_renamable`: it must say true for a folder below `open`, also when the folder in between is missing, and false for `open` itself, because only the folders above the given one are examined. Then `make_missing_parents` is called alone for `c\d\Nuvra Office`. The folders `c` and `c\d` must exist with no entry for Everyone, and the last folder must not exist yet.

I considered stronger checks on the exact access lists after a reset, but the comment in the parents test already says that what Wine shows for a plain folder includes an entry for Everyone. Comparing complete lists would therefore test the platform's translation more than the installer. The questions that `others_may_write` and `names_everyone` ask are probably the right level on Wine and on Windows alike. For the same reason the new tests open entries with `open_to_everyone` and do not set finer lists on disk.

Two small helpers, `contents_may_be_written` and `parent_may_be_renamed`, repeat the pattern of `others_may_write`: they fetch `elevated_user_sid` and pass its data, or `nullptr` when there is none. Without them that conditional expression would appear in nearly every new disk check. No existing expectation changes, and nothing outside the tests is touched. What remains to be confirmed is that the implementations follow their documented contracts in each new row, which running the tests on Wine will show.

@@ -75,6 +75,16 @@
   auto self = elevated_user_sid();
   OnDisk now(path);
   return lets_others_write(now.sd, self ? self->data() : nullptr);
+}
+
+bool contents_may_be_written(const fs::path& folder) {
+  auto self = elevated_user_sid();
+  return entries_let_others_write(folder, self ? self->data() : nullptr);
+}
+
+bool parent_may_be_renamed(const fs::path& folder) {
+  auto self = elevated_user_sid();
+  return parent_renamable(folder, self ? self->data() : nullptr);
 }
 
 std::error_code refused(InstallDirRefusal why) { return make_error_code(why); }
@@ -124,6 +134,9 @@
 // user's are not.
 TEST(FolderTrust, TheRunningAdministratorIsNoOtherUser) {
   Sid admin(kAdmin.c_str()), user(kUser.c_str());
+  EXPECT_TRUE(is_trusted_sid(admin.sid, admin.sid));
+  EXPECT_FALSE(is_trusted_sid(user.sid, admin.sid));
+  EXPECT_FALSE(is_trusted_sid(admin.sid, nullptr));
   Descriptor theirs(L"O:" + kAdmin + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + kAdmin + L")(A;OICI;0x1200a9;;;WD)");
   EXPECT_FALSE(lets_others_write(theirs.sd, admin.sid));
   EXPECT_FALSE(lets_others_rename(theirs.sd, false, admin.sid));
@@ -133,6 +146,70 @@
   EXPECT_TRUE(lets_others_rename(theirs.sd, false, nullptr));
 }
 
+TEST(FolderTrust, WhoIsTrusted) {
+  struct Case {
+    const wchar_t* sid;
+    bool trusted;
+  } cases[] = {
+      {L"S-1-5-18", true},      // SYSTEM
+      {L"S-1-5-32-544", true},  // Administrators
+      {L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", true},  // the trusted installer service
+      {L"S-1-3-0", true},        // CREATOR OWNER
+      {L"S-1-1-0", false},       // Everyone
+      {L"S-1-5-11", false},      // signed-in users
+      {L"S-1-5-32-545", false},  // Users
+      {kUser.c_str(), false},
+  };
+  for (const auto& c : cases) {
+    Sid sid(c.sid);
+    ASSERT_TRUE(sid.sid);
+    EXPECT_EQ(is_trusted_sid(sid.sid, nullptr), c.trusted) << unicode::to_utf8(c.sid);
+  }
+}
+
+TEST(FolderTrust, WhichRightsOfOthersCount) {
+  struct Case {
+    std::wstring sddl;
+    std::uint32_t rights;
+    bool skip_inherit_only;
+    bool granted;
+  } cases[] = {
+      {L"O:BAD:P(A;;0x1301bf;;;BU)", DELETE, false, true},
+      {L"O:BAD:P(A;;0x1301bf;;;BU)", WRITE_DAC | WRITE_OWNER, false, false},
+      {L"O:BAD:P(A;;0x1301bf;;;BU)", DELETE | WRITE_DAC, false, true},  // one of them is enough
+      {L"O:BAD:P(A;OICIIO;FA;;;BU)", DELETE, true, false},
+      {L"O:BAD:P(A;OICIIO;FA;;;BU)", DELETE, false, true},
+      {L"O:BAD:P(D;;FA;;;BU)", DELETE, false, false},
+      {L"O:" + kUser + L"D:P(A;;FA;;;BA)", DELETE, true, true},  // the owner needs no entry
+  };
+  for (const auto& c : cases) {
+    Descriptor d(c.sddl);
+    ASSERT_TRUE(d.sd);
+    EXPECT_EQ(grants_others(d.sd, c.rights, c.skip_inherit_only, nullptr), c.granted)
+        << unicode::to_utf8(c.sddl) << " " << c.rights;
+  }
+}
+
+// What is only passed on to the entries made inside counts for writing, not for renaming.
+TEST(FolderTrust, WhoCouldWriteIsNotWhoCouldRename) {
+  struct Case {
+    std::wstring sddl;
+    bool writable;
+    bool renamable;
+  } cases[] = {
+      {std::wstring(install_folder_sddl()), false, false},  // the list the install sets itself
+      {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;BU)", true, false},
+      {L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;FA;;;BU)", true, false},
+      {L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40;;;BU)", true, true},
+  };
+  for (const auto& c : cases) {
+    Descriptor d(c.sddl);
+    ASSERT_TRUE(d.sd);
+    EXPECT_EQ(lets_others_write(d.sd), c.writable) << unicode::to_utf8(c.sddl);
+    EXPECT_EQ(lets_others_rename(d.sd, false, nullptr), c.renamable) << unicode::to_utf8(c.sddl);
+  }
+}
+
 TEST(FolderTrust, WhatTheInstallDoesWithItsFolder) {
   using A = InstallDirAction;
   struct Case {
@@ -146,6 +223,9 @@
       {{false, false, true, false, false}, A::Keep},  // only administrators could have put anything there
       {{false, false, true, true, true}, A::Reset},
       {{false, false, true, true, false}, A::RefuseForeign},
+      {{true, false, false, false, false}, A::InProgramFiles},  // also when it is still to be made
+      {{false, true, true, true, true}, A::RefuseParent},       // a reset would not help below such a parent
+      {{false, false, true, false, true}, A::Keep},
   };
   for (const auto& c : cases) EXPECT_EQ(install_dir_action(c.facts), c.action) << static_cast<int>(c.action);
 }
@@ -274,6 +354,32 @@
   EXPECT_FALSE(create_install_dir(kept));
 }
 
+// The folder itself is closed to others, but an entry in it is not.
+TEST(PremadeInstallFolder, AnEntryOthersMayChangeCountsLikeTheFolder) {
+  TempDir tmp(L"entries");
+  const fs::path suite = tmp.folder(L"suite");
+  tmp.folder(L"suite\\icons");
+  const fs::path program = tmp.file(L"suite\\nuvra-vanban.exe");
+  const fs::path icon = tmp.file(L"suite\\icons\\nuvra-office.ico");
+  EXPECT_FALSE(contents_may_be_written(suite));
+  for (const fs::path& entry : {program, icon}) {
+    ASSERT_TRUE(open_to_everyone(entry));
+    ASSERT_FALSE(others_may_write(suite));
+    EXPECT_TRUE(contents_may_be_written(suite)) << entry;
+    EXPECT_FALSE(create_install_dir(suite));
+    EXPECT_FALSE(others_may_write(entry)) << entry;
+    EXPECT_FALSE(contents_may_be_written(suite)) << entry;
+  }
+
+  const fs::path foreign = tmp.folder(L"foreign");
+  const fs::path notes = tmp.file(L"foreign\\notes.txt");
+  EXPECT_FALSE(create_install_dir(foreign));
+  ASSERT_TRUE(open_to_everyone(notes));
+  ASSERT_FALSE(others_may_write(foreign));
+  EXPECT_EQ(create_install_dir(foreign), refused(InstallDirRefusal::ForeignFiles));
+  EXPECT_TRUE(others_may_write(notes));  // left as it was
+}
+
 TEST(PremadeInstallFolder, AParentOthersCouldRenameIsRefusedAndMissingParentsAreMadeProtected) {
   TempDir tmp(L"parents");
   const fs::path open = tmp.folder(L"open");
@@ -285,6 +391,9 @@
   EXPECT_FALSE(path_exists(open / L"new"));
   tmp.folder(L"open\\Nuvra Office");
   EXPECT_EQ(create_install_dir(open / L"Nuvra Office"), refused(InstallDirRefusal::RenamableParent));
+  EXPECT_TRUE(parent_may_be_renamed(open / L"Nuvra Office"));
+  EXPECT_TRUE(parent_may_be_renamed(open / L"new\\Nuvra Office"));
+  EXPECT_FALSE(parent_may_be_renamed(open));  // only the folders above it are looked at
 
   const fs::path deep = tmp / L"a\\b\\Nuvra Office";
   EXPECT_FALSE(create_install_dir(deep));
@@ -293,4 +402,16 @@
     EXPECT_FALSE(OnDisk(made).names_everyone()) << made;
   }
   EXPECT_TRUE(OnDisk(tmp.path()).names_everyone());  // what Wine shows for a plain folder
-}
+
+  // The missing parents alone: the folder itself is not made with them.
+  auto self = elevated_user_sid();
+  Descriptor list{std::wstring(install_folder_sddl())};
+  ASSERT_TRUE(list.sd);
+  const fs::path later = tmp / L"c\\d\\Nuvra Office";
+  EXPECT_FALSE(make_missing_parents(later, list.sd, self ? self->data() : nullptr));
+  for (const fs::path& made : {tmp / L"c", tmp / L"c\\d"}) {
+    EXPECT_TRUE(is_folder(made));
+    EXPECT_FALSE(OnDisk(made).names_everyone()) << made;
+  }
+  EXPECT_FALSE(path_exists(later));
+}
